Clipping an arc can produce copper that the arc's real stretches do not account for. When two or more crossings sort behind the arc's end, one piece starts past that end and wraps round over the whole arc again, uncut. It can bring back a stretch that was rightly dropped. The present code also searches the obstacles twice for every arc piece it keeps.

Arc clipping should divide an arc only at crossings strictly between its ends, and should judge each piece in one obstacle search. Which proper pieces are kept, and their order, should stay as today.

Two things are wrong with how arcs are clipped, and both come down to handling the same stretch of arc more than once. SplitAndClipArc can describe the arc a second time with a piece that starts behind its end. ClipArcPieces then searches the obstacles twice for each piece that survives the first search.

The first problem starts in the Add lambda. It stores every crossing, and lifts one that is smaller than Start by 360. That is right for an arc unrolled to 300 to 420, where a crossing at 30 becomes 390. It is wrong for a crossing that rounding places just before the start, because that one lands almost a full turn further on, behind the arc's end. On an arc that starts at 0 the lift is not even needed, since a crossing a hair before the start already reads as almost 360.

The loop knows about this, because its comment says that lifted crossings can sort behind the arc's end. However, it only caps E at Arc->EndAngle and leaves S alone. One such crossing gives a piece with no sweep, from the end to the end. A second one gives a piece whose S lies beyond the end while E is pulled back to it, and that piece runs backwards.

Take an arc from 0 to 90 with a true crossing at 45 and two stray ones at 359.9999 and 359.99999. In order, the angles are 0, 45, 90, 359.9999 and 359.99999. The present loop forms 0 to 45 and 45 to 90, then 90 to 90, then 359.9999 to 90. The last one passes through 0 and covers the whole arc again, without the cut at 45.

That matters because a piece is kept or dropped whole. Suppose the stretch from 45 to 90 lies outside the polygon. It is dropped by its middle at 67.5, but the repeated piece has its middle at about 45, right on the boundary, and may be kept. Copper then comes back where it was just removed. The pour driver pours its outline arcs with cm_InsideOnly, so this test is in real use.

Whether TrackArcCrossingAngles and ArcArcCrossingAngles return such angles depends on their tolerance at the ends of the arc, which still has to be checked. Outline arcs normally meet their neighbours exactly at those ends, so it is probably not exotic. The splitting should not depend on the answer in any case, since the existing cap shows that such crossings are expected.

I prefer to filter the crossings in Add rather than cap S as well. With both ends capped, the loop would still form pieces without sweep and leave them to AddHatchArc. IsAngleInRange treats equal ends as covering every angle, so a piece from 90 to 90 is a risky thing to hand on. If Add accepts a crossing only when it lies strictly between Start and Arc->EndAngle after lifting, nothing can sort behind the end, and the cap has no work left and can go.

With the filter, the example gives the angles 0, 45 and 90, and so the pieces 0 to 45 and 45 to 90. Nothing useful is lost, because a crossing at an end of the arc divides nothing. The wrapped arc still works: 30 is lifted to 390, which lies between 300 and 420, so the pieces remain 300 to 30 and 30 to 60. A crossing at exactly 60 becomes 420, equals the end and is left out, as the end is already a boundary.

An arc whose start and end angles are equal deserves a thought. No angle is strictly between them, so no crossing gets in and the arc passes on as one piece with equal ends, just as it does today when nothing crosses it. Two crossings at the very same angle inside an arc still give a piece without sweep, as they do now; AddHatchArc probably refuses it, and I leave that as it is.

The second problem is in ClipArcPieces. It tests the ends and the middle with an empty TPieceBody, and when that finds nothing it calls PieceMeetsObstacle again with the quarter points and the real body. The middle takes part in both calls, because the point array has a fixed size of three and the third slot has to be filled. A piece that survives therefore always pays for two walks through the same query box.

One walk gives the same verdict. A piece is dropped when any obstacle is near any of the five points or overlaps the body, and that does not depend on how the conditions are spread over the walks. TPieceBody::Get builds the shape only when it is first asked for, and IsNearObstacle asks only after the points have missed. The price is that a piece dropped by a later obstacle may now have its shape built at an earlier one. I accept that, since the shape is built at most once per piece and each kept piece saves a whole search.

To pass five points I make the array length a template parameter of IsNearObstacle and PieceMeetsObstacle. Callers that pass three points deduce the length and need no change. A pointer with a count would also work, but it would lose the range loops over the points. The whole verdict on an arc piece moves into ArcPieceDropped, which leaves ClipArcPieces with only the list handling. An empty body remains valid for IsNearObstacle, but its comment must no longer mention a first pass or three points.

I want the point positions to stay bit for bit the same, so the middle still comes from ArcMiddleAngle and the quarter points keep their present formulas. For a piece from 300 to 60 the present code searches once with the points at 300, 60 and 360, then again with 330, 390 and 360. The new code searches once with 300, 60, 360, 330 and 390. The outline test still comes first and still uses the middle alone, and the query box and margin are the same.

A test should clip an arc with two crossings reported just before its start and check that no kept piece spans the whole arc. It should also cover a wrapped arc cut at 30, a crossing exactly on an end, and an arc with equal ends and no crossing. For the search, one obstacle near only a quarter point and one that only the body reaches should each still drop the piece. Finally, several kept pieces should come out in the same order as before.

@@ -154,8 +154,7 @@
     TClearanceShape Shape;
     const TClearanceShape* Get()
     {
-        // An empty body yields null, which makes IsNearObstacle judge by the three points alone;
-        // ClipArcPieces uses this for its first pass.
+        // An empty body yields null, which makes IsNearObstacle judge by the points alone.
         if (!Track && !Arc)
             return nullptr;
         if (!Built) {
@@ -169,12 +168,13 @@
     }
 };
 
-// The three points meet the obstacles whose surrounds cut the piece; the body meets copper that has no
+// The points meet the obstacles whose surrounds cut the piece; the body meets copper that has no
 // surround of its own (only what lies near the hatch and the boundary gets one) between them.
-bool IsNearObstacle(const TGridItem& Item, const TRealPoint (&P)[3], TLayer Layer, TPieceBody& Body)
-{
-    // In each case the points are tried first, and the body's shape is asked for only when all
-    // three miss.
+template <std::size_t N>
+bool IsNearObstacle(const TGridItem& Item, const TRealPoint (&P)[N], TLayer Layer, TPieceBody& Body)
+{
+    // In each case the points are tried first, and the body's shape is asked for only when all of
+    // them miss.
     switch (Item.Kind) {
     case sx_Track: {
         const auto* T = static_cast<const TTrack*>(Item.Prim);
@@ -225,7 +225,8 @@
 
 // The body of a piece against every candidate near its box; whether any is near does not hang on the
 // order they come in.
-bool PieceMeetsObstacle(TNet* Net, const TRealPoint (&P)[3], const TClearanceShape& Query, TLayer Layer,
+template <std::size_t N>
+bool PieceMeetsObstacle(TNet* Net, const TRealPoint (&P)[N], const TClearanceShape& Query, TLayer Layer,
     TPieceBody Body, const TBoxGrid* Obstacles)
 {
     if (!Obstacles)
@@ -273,6 +274,28 @@
         E += 360;
     double M = (S + E) / 2;
     return M > 360 ? M - 360 : M;
+}
+
+// An arc piece goes when its middle lies outside the polygon (mode 1) or it comes near an obstacle.
+// Between its ends and middle an arc may bow towards a pad, so the quarter points are tested too.
+bool ArcPieceDropped(int Mode, const TArc& A, double Margin, const TBoxGrid* Obstacles)
+{
+    // A piece from 300 to 60 is unrolled to 300 to 420, which puts its quarter points at 330 and
+    // 390.
+    const double S = A.StartAngle, E = A.EndAngle < S ? A.EndAngle + 360 : A.EndAngle;
+    // Both ends, the middle, then the quarter points.
+    const double At[5] = { S, A.EndAngle, ArcMiddleAngle(S, A.EndAngle), S + (E - S) / 4, S + 3 * (E - S) / 4 };
+    TRealPoint P[5];
+    for (int I = 0; I < 5; ++I)
+        PointOnArcAtAngle(A.CenterX, A.CenterY, At[I], A.Radius, P[I].X, P[I].Y);
+    if (Mode != cm_Anywhere && MiddleOutside(P[2].X, P[2].Y))
+        return true;
+    double X1, Y1, X2, Y2;
+    ArcBounds(A.CenterX, A.CenterY, A.Radius, A.StartAngle, A.EndAngle, X1, Y1, X2, Y2);
+    // One search serves the points and the body: the body's shape is built only once an obstacle
+    // is found that all five points miss.
+    return PieceMeetsObstacle(nullptr, P, QueryBox(X1, Y1, X2, Y2, Margin, A.Layer), A.Layer,
+        TPieceBody { nullptr, &A }, Obstacles);
 }
 
 template <typename T>
@@ -417,9 +440,7 @@
     return Out;
 }
 
-// Owns its input as ClipTrackPieces does, but tests in two passes: first the ends and middle
-// without a body, then the quarter points with it. The arc's shape is thus built only for pieces
-// the first pass lets through.
+// Owns its input as ClipTrackPieces does, and likewise gives the kept pieces in reverse order.
 TArc* ClipArcPieces(int Mode, TArc* Pieces, const TBoxGrid* Obstacles)
 {
     LoadClearanceRules();
@@ -428,31 +449,7 @@
     while (Pieces) {
         TArc* A = Pieces;
         Pieces = static_cast<TArc*>(A->Next);
-        TRealPoint P[3];
-        PointOnArcAtAngle(A->CenterX, A->CenterY, A->StartAngle, A->Radius, P[0].X, P[0].Y);
-        PointOnArcAtAngle(A->CenterX, A->CenterY, A->EndAngle, A->Radius, P[1].X, P[1].Y);
-        PointOnArcAtAngle(
-            A->CenterX, A->CenterY, ArcMiddleAngle(A->StartAngle, A->EndAngle), A->Radius, P[2].X, P[2].Y);
-        bool Drop = Mode != cm_Anywhere && MiddleOutside(P[2].X, P[2].Y);
-        if (!Drop) {
-            double X1, Y1, X2, Y2;
-            ArcBounds(A->CenterX, A->CenterY, A->Radius, A->StartAngle, A->EndAngle, X1, Y1, X2, Y2);
-            const TClearanceShape Query = QueryBox(X1, Y1, X2, Y2, Margin, A->Layer);
-            Drop = PieceMeetsObstacle(nullptr, P, Query, A->Layer, TPieceBody {}, Obstacles);
-            // Between its ends and middle an arc may bow towards a pad: test the quarter points, and
-            // the whole piece against copper that has no surround to cut it.
-            if (!Drop) {
-                // A piece from 300 to 60 is unrolled to 300 to 420, which puts its quarter points
-                // at 330 and 390. The third point stays the middle, since the test takes exactly
-                // three.
-                const double S = A->StartAngle, E = A->EndAngle < S ? A->EndAngle + 360 : A->EndAngle;
-                TRealPoint Q[3] = { P[2], P[2], P[2] };
-                PointOnArcAtAngle(A->CenterX, A->CenterY, S + (E - S) / 4, A->Radius, Q[0].X, Q[0].Y);
-                PointOnArcAtAngle(A->CenterX, A->CenterY, S + 3 * (E - S) / 4, A->Radius, Q[1].X, Q[1].Y);
-                Drop = PieceMeetsObstacle(nullptr, Q, Query, A->Layer, TPieceBody { nullptr, A }, Obstacles);
-            }
-        }
-        if (Drop)
+        if (ArcPieceDropped(Mode, *A, Margin, Obstacles))
             delete A;
         else
             PushFront(A, Out);
@@ -553,7 +550,15 @@
     ArcBounds(Arc->CenterX, Arc->CenterY, Arc->Radius, Arc->StartAngle, Arc->EndAngle, X1, Y1, X2, Y2);
     // Lifts a crossing into the same unrolled range. On an arc from 300 to 60, now 300 to 420, a
     // crossing at 30 becomes 390 and sorts between the two ends.
-    auto Add = [&](double A) { Angles.push_back(A < Start ? A + 360 : A); };
+    // Only a crossing strictly between the ends divides the arc. One that rounding puts a hair
+    // before the start would otherwise sort behind the end, and two of them would make a piece
+    // that covers the whole arc again.
+    auto Add = [&](double A) {
+        if (A < Start)
+            A += 360;
+        if (A > Start && A < Arc->EndAngle)
+            Angles.push_back(A);
+    };
     if (Outline)
         Outline->ForEachNear(QueryBox(X1, Y1, X2, Y2, Arc->Width / 2.0 + 2, Arc->Layer), [&](const TGridItem& Item) {
             double A1 = 0, A2 = 0;
@@ -573,10 +578,6 @@
     TArc* Pieces = nullptr;
     for (std::size_t I = 1; I < Angles.size(); ++I) {
         double S = Angles[I - 1], E = Angles[I];
-        // Lifted crossings can sort behind the arc's end, so the end of a piece is capped there
-        // and no piece runs beyond the arc.
-        if (E > Arc->EndAngle)
-            E = Arc->EndAngle;
         // Brings the angles back to a single turn. From 300, 390, 420 come the pieces 300 to 30
         // and 30 to 60. An end of exactly 360 is left alone, so a full circle from 0 to 360 does
         // not collapse to 0 to 0.
